When a database file needs upgrading and its disk is too full for the backup copy, the program starts writing the copy anyway and uses up the remaining space before failing. The upgrade should refuse beforehand, stating how much space is needed and how much is free.

Before the steps run, upgradeDatabase() removes any pending copy, sets copied and goes straight to backupDatabase(file, pending). Nothing compares the size of the database with the free space, so a disk that is too small only shows itself when a write fails. By then the partial copy has taken the space that was left, which can hurt other programs, and the user probably sees only SQLite's short text about a full disk. Database.cpp calls upgradeDatabase() while opening a file, so this happens at program start.

I put the check in upgradeDatabase(), between removing the pending copy and setting copied. After the removal, the space held by a stopped attempt counts as free. Before copied is set, a refusal has no new copy to clean up. The size comes from page_count times page_size through pragmaNumber(), not from the size of the file on disk, because recently committed pages may still be in the write-ahead log and the copy includes them. For the free space I use QStorageInfo on the target's folder, since bytesAvailable() counts what the current user may use.

Take a database of 25600 pages of 4096 bytes, which is 100 MB, with 60 MB free. At present the copying starts and fails part way. With the check, a DatabaseError says that 100 MB are needed and 60 MB are free, and no copy is begun. With 100 MB or more free, the copy goes ahead as it does now. I round the needed size up and the free size down, so the message never shows two equal numbers.

Some file systems do not report their size. When bytesTotal() is 0 or less, I skip the check and let the copying decide. The check covers the copy alone, not the space that the steps themselves may take. A file system that compresses data could be refused although the copy would just fit, which I accept. A test needs a small mounted volume to reach the refusal, and it should pin down the message and the absence of a pending copy. The existing upgrade tests should cover the case with enough space.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -196,6 +197,22 @@
     return q.value(0).toLongLong();
 }
 
+// Refuses a copy the disk has no room for before any of it is written. A file system that does not
+// tell its size is not judged here: the copying itself then shows whether there is room.
+void requireRoomForCopy(QSqlDatabase& db, const QString& target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    const qint64 needed = pragmaNumber(db, u"page_count"_s) * pragmaNumber(db, u"page_size"_s);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    constexpr qint64 megabyte = 1024 * 1024;
+    // Rounded apart, so that the two numbers are never shown as equal.
+    throw DatabaseError(
+        u"Не удалось сохранить копию базы данных в %1: на диске мало места (нужно %2 МБ, свободно %3 МБ)"_s
+            .arg(target, QString::number((needed + megabyte - 1) / megabyte),
+                 QString::number(disk.bytesAvailable() / megabyte)));
+}
+
 } // namespace
 
 QString pendingBackupFileName(const QString& file)
@@ -216,6 +233,7 @@
             // The copy of an attempt that was stopped is made again in its place: the file may have
             // been written since by an earlier version, and a copy stopped part way is no copy.
             removeWithCompanions(pending);
+            requireRoomForCopy(db, pending);
             // Set before the copy begins, so that one failing part way is removed as well.
             copied = true;
             backupDatabase(file, pending);
